The heightfield hands ODE the height bounds it is given, even when samples lie outside them. Bodies can then miss peaks above the maximum and sink into the terrain. The collision bounds should cover every finite sample and stay unchanged for data that already fits.

The constructor passes minHeight and maxHeight straight to dGeomHeightfieldDataSetBounds. ODE builds the geom's bounding box from those two values, and a collision space only passes on pairs whose boxes overlap. If a sample is higher than maxHeight, the part of the terrain above that value lies outside the box. A body there is culled before the heights are ever looked at. The loop just above already visits every sample to find highest_sample_, so the information needed to prevent this is at hand, but it is not used for the bounds.

I prefer widening the bounds to throwing an Exception. A slightly wrong maximum, for instance from rounding in the terrain data, should not stop a level from loading, and a caller who deliberately passes generous bounds should keep them. Dropping the dGeomHeightfieldDataSetBounds call and relying on ODE's own scan would lose those wider bounds. So I start from the values passed in and let samples only push them outwards, in the existing loop, which avoids a second pass over the grid.

Take bounds of 0 and 1 with one sample at 3. Today ODE gets 0 and 1, so a small sphere whose lowest point is at 2.5 above that peak does not overlap the terrain's box and is never tested against it. With the widened bounds ODE gets 0 and 3, and the pair reaches the collider. With samples between 0 and 1, ODE gets 0 and 1 both before and after. On the low side HEIGHTFIELD_THICKNESS already extends the solid downwards, so the gap matters less there, but a deep enough pit has the same problem.

NaN and infinite samples need care. The loop deliberately turns a NaN into an infinite highest_sample_, so I cannot reuse that member as the upper bound without making the box infinite. Two separate locals that skip samples failing std::isfinite keep the bounds finite, and highest_sample_ keeps its present meaning. A test should read the geom's box with dGeomGetAABB for a sample above the maximum, one far below the minimum, samples inside the bounds, and a grid containing a NaN.

@@ -53,14 +53,27 @@
     // A NaN sample would compare false against everything; it makes every
     // shape unclear instead.
     highest_sample_ = -std::numeric_limits<float>::infinity();
+    // The bounds passed in are the least the shape covers: a sample outside
+    // widens them. NaNs and infinities are left out to keep them finite.
+    float lower_bound = minHeight;
+    float upper_bound = maxHeight;
     for (std::size_t i = 0, n = std::size_t(widthSamples) * depthSamples; i < n; ++i)
+    {
         highest_sample_ = std::isnan(heights[i]) ? std::numeric_limits<float>::infinity()
                                                  : std::max(highest_sample_, heights[i]);
+        if (std::isfinite(heights[i]))
+        {
+            lower_bound = std::min(lower_bound, heights[i]);
+            upper_bound = std::max(upper_bound, heights[i]);
+        }
+    }
 
     data_ = dGeomHeightfieldDataCreate();
     dGeomHeightfieldDataBuildSingle(data_, heights, 0, width_, depth_, static_cast<int>(widthSamples),
                                     static_cast<int>(depthSamples), 1, 0, HEIGHTFIELD_THICKNESS, 0);
-    dGeomHeightfieldDataSetBounds(data_, minHeight, maxHeight);
+    // ODE makes the geom's bounding box from these: a collision space never
+    // tests a shape outside that box against the samples.
+    dGeomHeightfieldDataSetBounds(data_, lower_bound, upper_bound);
     setOdeGeom(dCreateHeightfield(nullptr, data_, 1));
     // ODE centres the grid on the geom's origin.
     dGeomSetPosition(getId(), width_ * 0.5f, 0, depth_ * 0.5f);
